The trend table written as CSV is only checked as a whole table, for everyone and by month. No test checks the figures for one staff member, for one job, by week, or for days that cut a week or month short. A wrong member, a wrong week or a miscounted last day could therefore go unnoticed. Please cover these cases on both database engines, against figures worked out by hand from the fixture. Also check one member's monthly trend when run from the command line, and that it stays the same when the summary of the ratings is damaged.

The CSV check that stands just before the place I extend ends in `QCOMPARE(csv, shown)`, so it holds the export against what the window displays. That proves the two agree, but it proves nothing about the numbers themselves. If the window and the export share a mistake in the trend, the comparison still passes. What is missing is a check of the trend against numbers that nobody computed with the program.

The second gap is the choice of subject. `headlessWithoutSummary` has two rows per engine, `staff` and `trends`, and its command line is built from `--csv %1 --table %2` and fixed days. The trend there is always everyone's. `headlessReports` runs the notice and `--help`, so a successful run for one member does not occur in it either. The trend of a member is probably read in another way than the trend of everyone, because the summary keeps rows per staff number as well as rows per job, so it deserves its own cases.

I add a data-driven test, `csvTrend`, beside the existing CSV test. Each row gives a job, a staff number, a `TrendStep`, the first and last day, and the expected points as lists of cell texts. The request goes through `makeReport`, and the parsed rows after the header are compared with the expected points. Because whole rows are compared, a period too many, a missing period or a wrong order fails just as a wrong average does.

The obvious alternative is to call `loadTrend` and `trendTable` in the test and compare their result with the CSV. I reject it for the data rows, because the expected value would then come from the same functions as the actual one. Only the header line uses `trendTable({}).headers`: the column titles are wording, and repeating them in this test would add no protection for the figures.

The fixture makes the arithmetic easy. Member A01 has 200 ratings on 2024-03-10, 120 of them 5 and 80 of them 4, which is 920 / 200 = 4.60. Member B01 has 10 ratings on 2024-04-01 with a total of 17, so an average of 1.70. Everyone from 2024-03-04 to 2024-03-12 by week must therefore give week 10 with 200 ratings at 4.60, and week 11 with 2 ratings at 5.00.

That second week is the sharpest edge. The two ratings of 5 are stored at 23:59:59.5 on 2024-03-12, the last day asked for, while a rating of 3 by a deleted member is stored at midnight on 2024-03-13. A day limit that stops too early loses the former, and one that reaches too far picks up the latter: 13 / 3 would then print 4.33 instead of 5.00. The period also has to end on 2024-03-12 and not on the Sunday, 2024-03-17.

The monthly row for everyone cuts both ends, from 2024-03-10 to 2024-04-01. March then holds 203 ratings with a total of 933, which rounds to 4.60, and starts on 2024-03-10. April is a single day with 10 ratings at 1.70. The ratings of 2024-04-02 must stay out, and they would change both the count and the average if the whole month were read by mistake.

The job row asks for 网管 by its title, from 2024-04-01 to 2024-04-03. Its 13 ratings total 17 + 12 = 29, so the average is 2.23, and the week ends on the Wednesday asked for. Two further rows take one member each: A01 by month from 2024-03-05, and B01 over the full week from 2024-04-01 to 2024-04-07. The B01 row must give 10 and not 13, which separates the member from the other ratings stored in the same week.

I choose periods that all hold ratings. The cell for the average of an empty period is a matter of how the table displays a missing value, and I would have to look that up before writing it down as an expectation. The weekly rows set `ask.step` directly for a similar reason: the word that the command line takes for a step still has to be checked, whereas the enumerator is certain.

The command line still needs one successful run for a member, since `makeReport` bypasses the parser and the writing of the file. In `headlessReports` I run `--csv` with `--table trends --staff B01` for April 2024, after the check that the notice is the only file in the folder, so that count stays valid. The run must print nothing on either stream and return 0. The file must hold the header and one line: 2024年4月, 2024-04-01, 2024-04-30, 10, 1.70. The comment above the test names this third run.

For the damaged summary, the `table` column becomes `options`, which carries the whole table choice. With the present lines the trends row yields `--table trends --from 2024-03-12 --to 2024-04-30` after the path, and with the new ones it yields exactly the same arguments. The new row yields `--table trends --staff B01` before the same days. Packing `--staff` into a value called `table` would also work, because the arguments are split at blanks, but the name would then be misleading.

That new row inherits every check of the existing test: a clean first run, status 0 after `RatingSummary::DaysTable` is dropped, the single explanatory line, and `groupedCsv` equal to `summedCsv`. It needs no expected figures of its own, since B01's April figures are pinned in `headlessReports`. Nothing in the program has to change, and the existing staff and trends rows keep their tags and their checks.

@@ -384,6 +384,61 @@
         QCOMPARE(dialogs.boxes().size(), 0);
         QVERIFY(shown.size() > 1);
         QCOMPARE(csv, shown);
+    }
+
+    void csvTrend_data() {
+        addBackendColumn();
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("staff");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<QStringList>>("points");
+        const int week = int(TrendStep::Week);
+        const int month = int(TrendStep::Month);
+        for (const QString& b : backendNames()) {
+            // The last day has ratings in its last second; the day after has one at midnight.
+            QTest::newRow(qPrintable(b + ": everyone by weeks"))
+                << b << "" << "" << week << QDate(2024, 3, 4) << QDate(2024, 3, 12)
+                << QList<QStringList>{{"2024年第10周", "2024-03-04", "2024-03-10", "200", "4.60"},
+                                      {"2024年第11周", "2024-03-11", "2024-03-12", "2", "5.00"}};
+            QTest::newRow(qPrintable(b + ": everyone by months"))
+                << b << "" << "" << month << QDate(2024, 3, 10) << QDate(2024, 4, 1)
+                << QList<QStringList>{{"2024年3月", "2024-03-10", "2024-03-31", "203", "4.60"},
+                                      {"2024年4月", "2024-04-01", "2024-04-01", "10", "1.70"}};
+            QTest::newRow(qPrintable(b + ": a job by weeks"))
+                << b << "网管" << "" << week << QDate(2024, 4, 1) << QDate(2024, 4, 3)
+                << QList<QStringList>{{"2024年第14周", "2024-04-01", "2024-04-03", "13", "2.23"}};
+            QTest::newRow(qPrintable(b + ": a member by weeks"))
+                << b << "" << "B01" << week << QDate(2024, 4, 1) << QDate(2024, 4, 7)
+                << QList<QStringList>{{"2024年第14周", "2024-04-01", "2024-04-07", "10", "1.70"}};
+            QTest::newRow(qPrintable(b + ": a member by months"))
+                << b << "" << "A01" << month << QDate(2024, 3, 5) << QDate(2024, 3, 31)
+                << QList<QStringList>{{"2024年3月", "2024-03-05", "2024-03-31", "200", "4.60"}};
+        }
+    }
+    // The trend of everyone, a job or a member, by weeks or months cut to the days asked for,
+    // against the fixture's figures worked out by hand.
+    void csvTrend() {
+        FETCH_BACKEND(db);
+        QFETCH(QString, job);
+        QFETCH(QString, staff);
+        QFETCH(int, step);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<QStringList>, points);
+        ReportFixture::prepare(db);
+        QTemporaryDir dir;
+        ReportRequest ask = request(ReportOutput::Csv);
+        ask.table = CsvTable::Trends;
+        ask.job = job;
+        ask.staff = staff;
+        ask.step = TrendStep(step);
+        ask.from = from;
+        ask.to = to;
+        const QList<QStringList> csv = csvRows(makeReport(ask, writeSetup(dir.path(), db)).bytes);
+        QCOMPARE(csv.first(), trendTable({}).headers);
+        QCOMPARE(csv.mid(1), points);
     }
 
     void headlessFailures_data() {
@@ -497,7 +552,8 @@
         addBackendColumn();
         addBackendRows();
     }
-    // What a timer runs: the notice of last month, and help; nothing on standard error.
+    // What a timer runs: the notice of last month, the trend of a member, and help; nothing on
+    // standard error.
     void headlessReports() {
         FETCH_BACKEND(db);
         ReportFixture::prepare(db);
@@ -514,6 +570,18 @@
         QVERIFY(pdfText(pdf).contains(QStringLiteral("2024年3月")));
         QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+        QFile trendFile(work.filePath(QStringLiteral("趋势.csv")));
+        const Run trend = runHeadless(
+            QStringLiteral("--csv %1 --table trends --staff B01 --from 2024-04-01 --to 2024-04-30")
+                .arg(trendFile.fileName()));
+        QCOMPARE(trend.errors, QString());
+        QCOMPARE(trend.output, QString());
+        QCOMPARE(trend.status, 0);
+        QVERIFY(trendFile.open(QIODevice::ReadOnly));
+        const QList<QStringList> rows = csvRows(trendFile.readAll());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1], (QStringList{"2024年4月", "2024-04-01", "2024-04-30", "10", "1.70"}));
+
         const Run help = runHeadless(QStringLiteral("--help"));
         QCOMPARE(help.status, 0);
         QCOMPARE(help.errors, QString());
@@ -522,10 +590,12 @@
 
     void headlessWithoutSummary_data() {
         addBackendColumn();
-        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("options");
         for (const QString& b : backendNames()) {
-            QTest::newRow(qPrintable(b + ": staff")) << b << "staff";
-            QTest::newRow(qPrintable(b + ": trends")) << b << "trends";
+            QTest::newRow(qPrintable(b + ": staff")) << b << "--table staff";
+            QTest::newRow(qPrintable(b + ": trends")) << b << "--table trends";
+            QTest::newRow(qPrintable(b + ": trend of a member"))
+                << b << "--table trends --staff B01";
         }
     }
     // A summary of the ratings that lost its days stops no report: the same table, grouped from
@@ -533,15 +603,15 @@
     // The summary itself is left for the window (or the administration program) to rebuild.
     void headlessWithoutSummary() {
         FETCH_BACKEND(db);
-        QFETCH(QString, table);
+        QFETCH(QString, options);
         ReportFixture::prepare(db);
         writeSetup(programs_.path(), db);
         QTemporaryDir work;
         const auto csvOf = [&](const QString& name) {
             const QString path = work.filePath(name);
             const Run run =
-                runHeadless(QStringLiteral("--csv %1 --table %2 --from 2024-03-12 --to 2024-04-30")
-                                .arg(path, table));
+                runHeadless(QStringLiteral("--csv %1 %2 --from 2024-03-12 --to 2024-04-30")
+                                .arg(path, options));
             QFile file(path);
             return std::make_pair(run,
                                   file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
